When a numbered or colliding rename goes wrong, these tests say too little. An unnumbered name can end the twelve-file case with an exception before the other files are checked. A file given another file's extension passes. The colliding-names case reports only how many results there were. Failures should identify the files involved, and both gaps in the checks should be closed, so a broken rename can be diagnosed from the test output.

The twelve-file loop uses non-fatal checks and then keeps cutting the name as if they had passed. Suppose a file is left as `f103.txt`. The size check fails and prints the name, but `std::stoi` then receives `f10` and throws `std::invalid_argument`. That ends the test body, so the remaining files and the `contents` count are never checked. A name shorter than three characters does the same through `name.substr(3)`, which throws `std::out_of_range`. The range checks on `n` print no name at all, so a number of 13 would not say which file carries it.

The extension check is also weaker than its comment. It accepts `.txt` or `.log` for any file, while the comment promises the file's own extension. If the file holding the bytes `3`, once `f103.txt`, came out as `004.log`, every present check on it would pass. The bytes are distinct per file, so I can look them up in `t` and recover the old name. A `SCOPED_TRACE` with the old and new names then covers each check in the loop body, which is simpler than adding the same message to each one. It also lets me compare `name.substr(3)` with `old.substr(4)`, since the old names are an `f`, three digits and the extension. For that example the comparison becomes `.log` against `.txt` and fails.

The shape has to be settled before anything is cut. A good name has seven characters and its first non-digit at index 3, which `find_first_not_of` states in one condition. A name that fails this is reported and the loop continues with the next file. I prefer this to an `ASSERT`, because one bad name should not hide the others. Bytes that belong to no file in `t` need a failure of their own, since there is no old name to compare with. I insert into `contents` before either `continue`, so a badly shaped name does not also make the final count look like an overwritten file.

In the colliding case the expected tree depends on `first`, the first `.txt` of the walk. If the walk yields none, `first` stays empty, no key becomes `x.txt`, and the comparison blames the rename for a fault in the walk. An `ASSERT_FALSE(first.empty())` stops there, and a trace of the walk order explains any later mismatch. The closing check compares only a count with 4, so reporting `a.txt` twice and `c.txt` never would pass. Comparing the sorted results with the four expected lines catches that and prints the actual list.

The sort matters because results probably arrive in walk order, which belongs to the platform. The `File:\` form with the old name is the one the engine reports for an empty find elsewhere, and it should not depend on whether names are kept. I touch only the tests here, and a correct rename should satisfy every sharpened check.

@@ -150,13 +150,25 @@
   ASSERT_EQ(after.size(), 12u);
   std::set<std::string> contents;
   for (auto& [name, bytes] : after) {
-    // Three digits for twelve files, then the file's own extension.
-    EXPECT_EQ(name.size(), 7u) << name;
-    EXPECT_TRUE(name.substr(3) == ".txt" || name.substr(3) == ".log") << name;
+    contents.insert(bytes);
+    // The bytes are distinct, so they tell which file of the tree now has this name.
+    std::string old;
+    for (auto& [k, v] : t) if (v == bytes) old = k;
+    SCOPED_TRACE("\"" + old + "\" became \"" + name + "\"");
+    if (old.empty()) {
+      ADD_FAILURE() << "no file of the tree held these bytes: \"" << bytes << "\"";
+      continue;
+    }
+    // Three digits for twelve files, then the file's own extension. A name of another shape is
+    // reported and left, so that the cuts below cannot throw and the other files are still checked.
+    if (name.size() != 7 || name.find_first_not_of("0123456789") != 3) {
+      ADD_FAILURE() << "the new name is not three digits and an extension";
+      continue;
+    }
+    EXPECT_EQ(name.substr(3), old.substr(4));  // the old name is "f", three digits, extension
     int n = std::stoi(name.substr(0, 3));
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 12);
-    contents.insert(bytes);
   }
   EXPECT_EQ(contents.size(), 12u);  // nothing overwritten
 }
@@ -215,10 +227,14 @@
   std::string first;
   for (auto& n : order)
     if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") { first = n; break; }
+  // The expected tree follows the walk, so a failure shows the order it was built from.
+  SCOPED_TRACE("walk order: " + ::testing::PrintToString(order));
+  ASSERT_FALSE(first.empty()) << "the walk listed no .txt file";
   Tree before{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
   Tree expected{{"x.log", "4"}};
   for (auto& [k, v] : before) expected[k == first ? "x.txt" : k] = v;
   EXPECT_EQ(Snapshot(dir.Path()), expected);
   // All four files are reported, including the two .txt files whose new name was already taken.
-  EXPECT_EQ(Results().size(), 4u);
-}
+  EXPECT_EQ(Sorted(Results()),
+            (std::vector<std::string>{"File:\\a.txt", "File:\\b.txt", "File:\\c.txt", "File:\\d.log"}));
+}
